When start-up does not open the script named on the command line, the leftover state is misleading. After a failed open, the save name can still be the script the configuration opened, so a later Save could overwrite it. After a configuration conversion error, the unopened script still counts as one to play. Neither should happen.

Apart from the too-narrow screen, which ends the program, `runCreationSteps` has two paths on which the command-line script is not opened, and both clean up incompletely. When `openReadableScript` fails, the code resets `playAtStart`, clears the editor and clears `scriptPath`, but leaves the save request of `m_scriptFiles` alone. That request's file name is the current save name, and a failed `openReadableScript` changes nothing, so the name of a script opened earlier by the configuration survives. In the `catch` for `ConversionError`, the function returns before the command-line script is opened, yet `playAtStart` keeps its value.

Suppose the configuration opens `monday.txt` and the argument is an unreadable `tuesday.txt`. At present the editor is empty and `scriptPath` is empty, but the save name is still `monday.txt`. Text typed next and saved would probably replace that file. With the change, the save request returns to `saveRequestDefaults()`, the state it has when `ScriptFileCommands` is constructed. Now suppose the argument is a readable `tuesday.txt`, but the configuration holds an invalid start time. At present `playAtStart` is still true on return, so the start-up play probably runs on an editor that never received `tuesday.txt`. With the change it is false.

I considered calling `newScript()` in the failure branch, but that is an operator command and may ask questions of its own, which has to be checked before using it here. Assigning the defaults touches only the stale request. I also considered opening the command-line script after a conversion error, but the function's comment states that this path does not open it, so I keep that rule and only withdraw the play. I leave `scriptPath` alone there, because values read before the invalid start time are meant to stay stored.

If the configuration opened no script, resetting the save request should make no difference. A test should open one script through the configuration, fail on the argument, and check that the save request's file name matches the default. A second test should combine a readable argument with an invalid start time and expect a true return with `playAtStart` false.

@@ -484,8 +484,8 @@
 }
 
 // False means the program is ending: the screen is too narrow. A conversion error while reading
-// the configuration still returns true, without opening the command-line script or naming a script
-// in the status bar.
+// the configuration still returns true, without opening the command-line script, marking it to be
+// played or naming a script in the status bar.
 bool MainWindow::runCreationSteps() {
     // The screen must be at least 640 pixels wide.
     const int sw = platform::Screen::width();
@@ -513,6 +513,8 @@
         // below stops the creation steps there.
         m_configuration->readConfigurationFile(QString::fromLatin1(platform::kDefaultConfigName));
     } catch (const ConversionError &e) {
+        // The command-line script is not opened on this path, so there is nothing of it to play.
+        m_settings.playAtStart = false;
         platform::MessageBoxes::error(e.message());
         return true;
     }
@@ -525,11 +527,14 @@
         // Opened exactly as Open does: it becomes the save name and the configuration's last
         // file, the status bar counts it, and it starts unmodified.
         if (!m_scriptFiles->openReadableScript(arg)) {
-            // A script that cannot be opened leaves an empty editor and no script path, and
-            // nothing plays.
+            // A script that cannot be opened leaves an empty editor, no script path and no save
+            // name, and nothing plays.
             m_settings.playAtStart = false;
             m_ui.editor->clear();
             m_settings.scriptPath.clear();
+            // The save name may still be that of the script the configuration opened; text typed
+            // into the emptied editor must not be saved over that file.
+            m_scriptFiles->saveRequest() = ScriptFileCommands::saveRequestDefaults();
             platform::MessageBoxes::information(QStringLiteral("Could not open ") + arg);
         }
     }
